A tooltip that is already open over a layer host takes no notice when the receiver replaces or removes its tooltip rectangles. The old text stays on screen over content that has changed, until the pointer moves away or the toolkit closes the tooltip. We want the open tooltip to follow the rectangles: show the text that now applies under the pointer, or go away when none applies. It should also go away when the host's input receiver is replaced or cleared. A tooltip that has already closed must not come back because of such a change.

The tooltip rectangles live in `m_toolTips`, and the services only edit that vector: `addToolTipRect` appends a pair and `removeAllToolTips` clears it. The vector is consulted when a `QHelpEvent` arrives, and `showToolTip` then hands the text and an area to `QToolTip::showText`. From that moment the text belongs to Qt, and nothing connects the open tooltip to the rectangle it came from.

That is awkward because the rectangles describe content that can change under a resting pointer. A receiver that lays itself out again probably calls `removeAllToolTips` and then adds a fresh set. `setInputReceiver` has the same gap: it clears `m_toolTips`, but the text of the receiver that has just been let go stays on screen.

Take a host 200 points high with the rectangle (10, 20, 100, 30) under tag 1, whose text is "March". A help event at widget position (50, 165) lies at y 35 in the y-up coordinates, so it is inside, and `area` runs from x 10 to 109 and from y 150 to 179. The receiver then removes all rectangles and adds the same one under tag 2, whose text is "April". Today the vector holds tag 2 while the screen still says "March". With the change, the next turn of the event loop looks up (50, 165) again and shows "April". If the receiver adds nothing after the removal, "March" stays today, whereas the new lookup finds no rectangle and hides the tooltip.

To do this the host has to remember what it showed: the pointer's position, the area and the text. `Services` is the natural home for that record, because it is private to this source file and it already receives the two calls that change the rectangles. Keeping the record there leaves the widget's declaration alone, and no receiver has to call anything new.

Refreshing directly inside `addToolTipRect` and `removeAllToolTips` would be wrong. A relayout is one removal followed by several additions, so an immediate lookup would hide the tooltip at the removal and might ask the receiver for a text while it is halfway through its own update. I queue one lookup instead, with a flag so that only one waits at a time. By the time it runs, the whole new set is in place.

The lookup itself should not exist twice. `refreshToolTip` builds a `QHelpEvent` at the remembered position and passes it to `showToolTip`, so the order of the rectangles, the handling of an empty text and the computation of the area stay the same for both paths. `showToolTip` records what it has shown when it succeeds, and drops the record in the branch that hides the tooltip.

The remembered position must not go stale, because the pointer can move inside the area while the tooltip stays open. `followPointer` therefore runs at the top of `event` and updates the position on each `MouseMove`. It forgets the tooltip once the pointer is outside the area or a `Leave` arrives. Asking `QCursor::pos()` at refresh time would be shorter, but it ignores events that a test sends by hand.

Qt also closes tooltips on its own, after a timeout or a button press for example, and it does not tell the widget. Before acting, `isToolTipOpen` checks that a record exists, that `QToolTip::isVisible()` holds and that `QToolTip::text()` equals the recorded text. If any of these fails, the refresh drops the record and stops. This keeps a closed tooltip closed, and it keeps the host from hiding or overwriting a tooltip with another text that some other widget has put up.

When the receiver rebuilds its rectangles and the text under the pointer is unchanged, `showText` is called again with the same string. As far as I know, Qt leaves a visible tooltip alone when the text and the widget are the same and the pointer is still inside the area given before, so a frequent relayout should not make it flicker. This relies on the toolkit's behaviour, so it is worth a look on screen.

For a change of receiver I close the tooltip at once instead of queueing. The old receiver can no longer be asked, and the new one has not had its services handed over yet. `closeToolTip` hides only when the open tooltip is the recorded one, and then forgets it, so a lookup still waiting in the queue finds no record and does nothing. `Qt::QueuedConnection` with the widget as context also covers destruction: Qt discards the pending call together with the widget, and `Services` is owned by that widget, so the captured `this` is not used after it has died.

One limit is deliberate: the trigger is a change to the rectangles. A receiver that would answer a different text for an untouched rectangle gives the host no signal, so that tooltip stays as it was. The cost for the normal case is small, since both service calls return right after the vector operation when no tooltip is recorded. The include of `QMouseEvent` is needed because `followPointer` reads the event's position.

A test should send a help event, replace the rectangle with one whose text differs, process events and expect the new text from `QToolTip::text()`. A second case removes the rectangles without adding any and expects the tooltip to be hidden, allowing for a short delay that Qt may apply to hiding. Others should move the pointer between two future rectangles before the replacement, clear the receiver while the tooltip is open, and hide the tooltip before changing the rectangles to confirm that it does not reappear. Counting the receiver's `toolTip` calls would pin down that one removal and several additions in the same turn cause a single refresh.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -52,8 +53,16 @@
     explicit Services(LayerHostWidget& host) : m_host(host) {}
 
     void setCursor(Cursor cursor) override { m_host.setCursor(cursorShape(cursor)); }
-    void addToolTipRect(const Rect& rect, quintptr tag) override { m_host.m_toolTips.emplace_back(rect, tag); }
-    void removeAllToolTips() override { m_host.m_toolTips.clear(); }
+    void addToolTipRect(const Rect& rect, quintptr tag) override
+    {
+        m_host.m_toolTips.emplace_back(rect, tag);
+        toolTipsChanged();
+    }
+    void removeAllToolTips() override
+    {
+        m_host.m_toolTips.clear();
+        toolTipsChanged();
+    }
     bool takeFocus() override
     {
         m_host.setFocus(Qt::OtherFocusReason);
@@ -90,8 +99,63 @@
         return popUpMenuAtGlobalPoint(description, global, positionedItem);
     }
 
+    // The tooltip on screen is remembered, so that it follows the receiver's tooltip rectangles:
+    // when they change while it is open, its text is looked up again under the pointer.
+    void toolTipShown(QPoint position, const QRect& area, const QString& text)
+    {
+        m_shownToolTip = ShownToolTip{position, area, text};
+    }
+    void forgetToolTip() { m_shownToolTip.reset(); }
+    void closeToolTip()
+    {
+        if (isToolTipOpen()) QToolTip::hideText();
+        forgetToolTip();
+    }
+    void followPointer(const QEvent& event)
+    {
+        if (!m_shownToolTip) return;
+        if (event.type() == QEvent::MouseMove) {
+            m_shownToolTip->position = static_cast<const QMouseEvent&>(event).pos();
+            if (!m_shownToolTip->area.contains(m_shownToolTip->position)) forgetToolTip();
+        } else if (event.type() == QEvent::Leave) {
+            forgetToolTip();
+        }
+    }
+
 private:
+    struct ShownToolTip {
+        QPoint position; // the pointer's, in the widget's coordinates
+        QRect area;
+        QString text;
+    };
+
+    // Qt closes tooltips without telling, and another widget may have opened one since.
+    bool isToolTipOpen() const
+    {
+        return m_shownToolTip && QToolTip::isVisible() && QToolTip::text() == m_shownToolTip->text;
+    }
+    void toolTipsChanged()
+    {
+        if (!m_shownToolTip || m_refreshQueued) return;
+        // Queued: a receiver removes its rectangles and adds the new ones in one turn.
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(&m_host, [this] { refreshToolTip(); }, Qt::QueuedConnection);
+    }
+    void refreshToolTip()
+    {
+        m_refreshQueued = false;
+        if (!isToolTipOpen()) {
+            forgetToolTip();
+            return;
+        }
+        const QPoint position = m_shownToolTip->position;
+        QHelpEvent event(QEvent::ToolTip, position, m_host.mapToGlobal(position));
+        m_host.showToolTip(&event);
+    }
+
     LayerHostWidget& m_host;
+    std::optional<ShownToolTip> m_shownToolTip;
+    bool m_refreshQueued = false; // a refreshToolTip call waits in the event queue
 };
 
 LayerHostWidget::LayerHostWidget(QWidget* parent)
@@ -126,6 +190,7 @@
     m_receiver = receiver;
     m_receiverHasFocus = false;
     m_toolTips.clear();
+    m_services->closeToolTip();
     if (m_receiver) m_receiver->setHostServices(m_services.get());
 }
 
@@ -158,6 +223,7 @@
 
 bool LayerHostWidget::event(QEvent* event)
 {
+    m_services->followPointer(*event);
     switch (event->type()) {
     // A move to a screen of another pixel ratio.
     case QEvent::ScreenChangeInternal:
@@ -219,8 +285,10 @@
         const QRect area(QPoint(int(std::floor(rect.minX())), int(std::floor(height() - rect.maxY()))),
                          QPoint(int(std::ceil(rect.maxX())) - 1, int(std::ceil(height() - rect.minY())) - 1));
         QToolTip::showText(event->globalPos(), text, this, area);
+        m_services->toolTipShown(event->pos(), area, text);
         return;
     }
+    m_services->forgetToolTip();
     QToolTip::hideText();
     event->ignore();
 }
